The test for switching the interface language checks the code written to the settings file, but not that the program comes up in that language next time. Cover the next start as well, both for French and for Japanese chosen before its catalog is installed, since lasting is the point of storing the choice.

The test clicks FrenchMenuItem, checks the window's texts, and then looks at the settings file only through contains("Language=fr"). After the click on JapaneseMenuItem it does the same with contains("Language=ja"). Both checks are about bytes in a file. A user cares about what those bytes do at the next start, and nothing in this test starts a second window from the file that the first one wrote.

The substring check is also quite lenient. Suppose the switch wrote Language=fr under a section that start-up does not read. The present checks would still pass, because the substring is there, yet the next window would show "Score" instead of "Pointage". With a second window that gets a copy of the file, the header comparison fails in that case. I could compare the whole file text instead, but that would pin the layout and still not show that start-up accepts it. Copying the file into a fresh TTestWindow exercises writing and reading together.

The Japanese click is the more interesting case. With no Japanese catalog, French stays checked and the header stays "Pointage", while ja is stored all the same. That is only useful if a later start with the catalog in place applies it. So the second window there gets both catalogs, and the file holding Language=ja has to give JapaneseMenuItem checked and the header "スコア". Having the French catalog present as well means that a wrong choice of French would show as "Pointage" and not just as missing texts.

Order matters in both places. Show runs the start-up sequence, so the catalogs and the settings copy have to be in the new folder first. QFile::copy refuses to overwrite, which is fine because each TTestWindow has its own folder. I put the French window in a block of its own, after the check for "Annuler", so that it is gone before the test clicks Japanese in the first window. Closing it probably makes Qt send language-change events to the first window, but that window should simply retranslate to French, and the later "Pointage" check covers that.

@@ -315,6 +315,15 @@
         QVERIFY(ReadFile(window.SettingsPath()).contains("Language=fr"));
         // Qt's own dialogs and buttons follow.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Annuler"));
+        {
+            // The file as the switch wrote it brings French back at the next start.
+            TTestWindow next;
+            PutFrenchCatalog(next);
+            QVERIFY(QFile::copy(window.SettingsPath(), next.SettingsPath()));
+            next.Show();
+            QVERIFY(next.Form->FrenchMenuItem->isChecked());
+            QCOMPARE(HeaderText(next, ScoreColumn), QString("Pointage"));
+        }
 
         // No Japanese catalog: the check mark and the texts stay, the code
         // is stored all the same.
@@ -324,6 +333,16 @@
         QCOMPARE(HeaderText(window, ScoreColumn), QString("Pointage"));
         QVERIFY(ReadFile(window.SettingsPath()).contains("Language=ja"));
         QVERIFY(window.Dialogs->ErrorTexts.isEmpty());
+
+        // The stored Japanese is applied at the next start that finds its catalog. The French one
+        // is there too, so a wrong choice would show in the header.
+        TTestWindow next;
+        PutFrenchCatalog(next);
+        PutJapaneseCatalog(next);
+        QVERIFY(QFile::copy(window.SettingsPath(), next.SettingsPath()));
+        next.Show();
+        QVERIFY(next.Form->JapaneseMenuItem->isChecked());
+        QCOMPARE(HeaderText(next, ScoreColumn), QString("スコア"));
     }
 
     void AMissingCatalogChecksNothing()
